In TPanelEditorLogic the rule for when an edit is allowed is written twice, in different words: once for the enabled flags in Refresh and once in the edit itself. Several button checks also omit the upper bound, so a chosen button index past the end of the panel still enables buttons and passes the guards of DeleteButton and MoveButton. Please make the flags and the edits follow the same rules, with such an index neither enabling a button nor letting an edit through. Results for valid choices, panel name checks and the selection after each edit must stay as they are.

The panel editor keeps two indexes, panel_ and button_, and nearly every method has to decide whether one of them is usable. Panel, SelectPanel, SelectButton, Refresh, MovePanel, DeleteButton and MoveButton each spell that decision out by hand. The spellings mostly agree in effect, but not in form, so a reader has to prove each time that they mean the same thing. Refresh matters most, because its flags promise the user what the edit methods will then accept.

Moving a panel shows the duplication well. Refresh sets PanelUp from panel_ > 0 and PanelDown from panel_ < work_.Count() - 1 together with a non-null panel. MovePanel computes the target index and compares it with 0 and work_.Count(). These are two descriptions of one rule: the item must be in the list, and so must the place it goes to. If someone changes one description, nothing forces the other to follow.

The button side is weaker. SelectButton checks both bounds, but Refresh enables DeleteButton and EditButton as soon as a panel is chosen and button_ >= 0. ButtonUp only asks for button_ > 0. DeleteButton likewise tests only the lower bound, and MoveButton checks both bounds of the target but only the lower bound of the button being moved. They all rely on button_ still being in the range it had when SelectButton stored it.

That assumption is sound while every change goes through this class, but Panel() is public and returns a non-const TMyPanel*, so the button list can also shrink from outside. Suppose button_ is 2 and the panel now holds only 2 buttons. MoveButton(-1) computes to = 1, passes its guard and calls SwapTools(2, 1) with an index past the end. Whether SwapTools tolerates that would have to be checked, and I prefer that this class never asks.

I want one small set of index rules, local to this source file, which both the flags and the edits use. InList says whether an index names one of count places. ChoiceIn turns any other index into -1, which is how the class already records no choice. CanMove requires both the item's own place and its target to satisfy InList. All three are plain functions of integers, so they serve panels and buttons equally.

The obvious alternative is to let the edits read the cached flags, for example by having MoveButton return unless buttons_.ButtonUp or buttons_.ButtonDown is set. I reject it for two reasons. The flags describe the state at the last Refresh, so they can be stale in exactly the case described above. They also describe only steps of one place, while the move methods take step as a number. Computing from the live indexes and counts avoids both problems.

A null panel needs its own treatment, because many of the button checks begin with p != nullptr. A helper called ButtonCount, which returns 0 when there is no panel, folds that case into the range check: no index lies in a list of 0 places. After a successful InList or CanMove against that count, p cannot be null, so DeleteButton and MoveButton can dereference it safely without a separate test. AddButton keeps its explicit null check, because it needs a panel but no chosen button.

With three panels and panel_ equal to 2, the present Refresh gives PanelUp true, since 2 > 0, and PanelDown false, since 2 < 2 fails. Under the shared rule, CanMove(2, -1, 3) checks places 2 and 1 and is true, while CanMove(2, 1, 3) checks place 3 and is false. MovePanel asks the same function with the step it receives, so the flag and the edit give one answer. A step of 0 still passes the guard for a chosen panel, as it does today.

For the stale button, with button_ equal to 2 and two buttons on the panel, the present Refresh sets DeleteButton, EditButton and ButtonUp to true and only ButtonDown to false. With the shared rules all four are false, and MoveButton(-1) returns before it touches the panel. This is the only difference in behaviour I intend. For any index that is in range, or for -1, the old and new conditions reduce to the same comparisons.

The selection after a deletion is also written twice, in DeletePanel and in DeleteButton, both times as std::min of the old index and the last remaining one. I move it into ChoiceAfterDelete and keep the arithmetic. Deleting index 2 of 3 leaves 2 items and gives min(2, 1) = 1, and deleting the only item gives min(0, -1) = -1. DeletePanel no longer needs its local copy of panel_, because removing a panel from work_ does not change that member before SelectPanel runs.

The panel name check deserves the same treatment. AddPanel and RenamePanel each build a TInputRules with AllowEmpty false and differ only in the names they exclude. PanelNameValid takes the caption and the taken names and holds the rest. The difference that matters stays at the call: AddPanel passes TakenCaptions(), and RenamePanel passes TakenCaptions(panel_), so a panel may still keep its own name. RenamePanel still refuses when no panel is chosen.

AddButton and EditButton both copy the caption, the picture and the looked-up document from a TButtonChoice into a TDocTools. PutChoice does that once, and it also writes DocID, which AddButton currently leaves to AddTool. AddTool receives the same ID and probably stores it, so writing it again changes nothing. The benefit is that Doc and DocID are always set together from one choice. EditButton now checks its index before calling GetTool, instead of depending on a null result for an index outside the list.

None of this requires a new declaration in the class, because the helpers take counts, indexes and references as arguments and sit in the anonymous namespace. The public methods keep their signatures and return values, so the configuration window can go on calling MovePanel(1), MoveButton(1) and DeleteButton as it does now. In Refresh I keep the assignment that clears buttons_ first, so that a flag added later still starts out false.

A test should pin the flags at the ends of both lists: the first, middle and last of three panels, a single panel, and no panel at all, with the same positions for buttons. Next to each flag it should call the matching move and confirm that the index changes only when the flag is true. One more case should choose the last button, remove a button through Panel(), and check that DeleteButton and MoveButton(-1) leave the panel alone. Deleting the last and the only item should confirm the selections 1 and -1 worked out above.

@@ -23,6 +23,43 @@
 
 bool IsFolder(const TDocNode& node) { return node.HasChildren(); }
 
+// The rules for an index into a list of `count` places. The button flags and the edits both ask
+// these functions, so a flag and its edit cannot disagree.
+
+// -1, the mark of no choice, is never in a list.
+bool InList(int32_t index, int32_t count) { return index >= 0 && index < count; }
+
+// A choice is stored as an index in the list or as -1, never as anything else.
+int32_t ChoiceIn(int32_t index, int32_t count) { return InList(index, count) ? index : -1; }
+
+// Both the item's own place and the place it goes to must be in the list.
+bool CanMove(int32_t index, int32_t step, int32_t count) {
+  return InList(index, count) && InList(index + step, count);
+}
+
+// The item now at the deleted place is chosen, or the last one when there is none: deleting index
+// 2 of 3 leaves 2 items and gives min(2, 1) = 1; deleting the only item gives -1.
+int32_t ChoiceAfterDelete(int32_t deleted, int32_t left) { return std::min(deleted, left - 1); }
+
+// Without a panel there are no buttons, so no button index is in the list then.
+int32_t ButtonCount(const TMyPanel* panel) { return panel != nullptr ? panel->ToolCount() : 0; }
+
+// A panel's name may neither be empty nor repeat one of the taken names.
+bool PanelNameValid(const std::string& name, const std::vector<std::string>& taken) {
+  TInputRules rules;
+  rules.AllowEmpty = false;
+  rules.Names = taken;
+  return InputTextValid(name, rules);
+}
+
+// Doc is looked up from the same choice as DocID, so the two always name one document.
+void PutChoice(const TButtonChoice& choice, const TDocTree& tree, TDocTools& tool) {
+  tool.Caption = choice.Caption;
+  tool.DocID = choice.DocID;
+  tool.IconIndex = choice.ImageIndex;
+  tool.Doc = tree.FindID(choice.DocID);
+}
+
 }  // namespace
 
 TPanelEditorLogic::TPanelEditorLogic(TSettingsModel& model) : model_(model) {}
@@ -33,20 +70,19 @@
 }
 
 TMyPanel* TPanelEditorLogic::Panel() const {
-  return panel_ >= 0 && panel_ < work_.Count() ? work_.GetPanel(panel_) : nullptr;
+  return InList(panel_, work_.Count()) ? work_.GetPanel(panel_) : nullptr;
 }
 
 void TPanelEditorLogic::SelectPanel(int32_t index) {
   // An out-of-range index, including -1, leaves no panel chosen; choosing a panel always clears
   // the button choice.
-  panel_ = index >= 0 && index < work_.Count() ? index : -1;
+  panel_ = ChoiceIn(index, work_.Count());
   button_ = -1;
   Refresh();
 }
 
 void TPanelEditorLogic::SelectButton(int32_t index) {
-  TMyPanel* p = Panel();
-  button_ = p != nullptr && index >= 0 && index < p->ToolCount() ? index : -1;
+  button_ = ChoiceIn(index, ButtonCount(Panel()));
   Refresh();
 }
 
@@ -56,18 +92,17 @@
 }
 
 void TPanelEditorLogic::Refresh() {
-  const TMyPanel* p = Panel();
+  const int32_t panels = work_.Count();
+  const int32_t tools = ButtonCount(Panel());
   buttons_ = {};
   // The flags start cleared on every call, so each one depends only on the current panel and
   // button.
-  buttons_.DeletePanel = buttons_.RenamePanel = p != nullptr;
-  // panel_ is -1 when no panel is chosen, so this is also false then.
-  buttons_.PanelUp = panel_ > 0;
-  buttons_.PanelDown = p != nullptr && panel_ < work_.Count() - 1;
-  buttons_.AddButton = p != nullptr;
-  buttons_.DeleteButton = buttons_.EditButton = buttons_.AddButton && button_ >= 0;
-  buttons_.ButtonUp = p != nullptr && button_ > 0;
-  buttons_.ButtonDown = p != nullptr && button_ >= 0 && button_ < p->ToolCount() - 1;
+  buttons_.DeletePanel = buttons_.RenamePanel = buttons_.AddButton = InList(panel_, panels);
+  buttons_.PanelUp = CanMove(panel_, -1, panels);
+  buttons_.PanelDown = CanMove(panel_, 1, panels);
+  buttons_.DeleteButton = buttons_.EditButton = InList(button_, tools);
+  buttons_.ButtonUp = CanMove(button_, -1, tools);
+  buttons_.ButtonDown = CanMove(button_, 1, tools);
 }
 
 std::vector<std::string> TPanelEditorLogic::TakenCaptions(int32_t except) const {
@@ -78,12 +113,9 @@
 }
 
 bool TPanelEditorLogic::AddPanel(const std::string& caption) {
-  TInputRules rules;
-  rules.AllowEmpty = false;
-  rules.Names = TakenCaptions();
   // TakenCaptions() without an argument lists every panel, so a new panel may not reuse any
   // existing name.
-  if (!InputTextValid(caption, rules)) return false;
+  if (!PanelNameValid(caption, TakenCaptions())) return false;
   work_.AddPanel()->Name = caption;
   SelectPanel(work_.Count() - 1);
   return true;
@@ -91,11 +123,8 @@
 
 bool TPanelEditorLogic::RenamePanel(const std::string& caption) {
   TMyPanel* p = Panel();
-  TInputRules rules;
-  rules.AllowEmpty = false;
   // The panel being renamed is left out of the list, so it may keep its own name.
-  rules.Names = TakenCaptions(panel_);
-  if (p == nullptr || !InputTextValid(caption, rules)) return false;
+  if (p == nullptr || !PanelNameValid(caption, TakenCaptions(panel_))) return false;
   p->Name = caption;
   Refresh();
   return true;
@@ -107,17 +136,14 @@
   if (Ui().MsgBox("Вы действительно желаете удалить панель "_w + p->Name + "?", "Удаление панели"_w,
                   kMbYesNoQuestion) != kIdYes)
     return false;
-  const int32_t at = panel_;
-  work_.DeletePanel(at);
-  // The panel now at the deleted place is chosen: deleting index 2 of 3 leaves 2 panels and
-  // selects min(2, 1) = 1; deleting the only panel gives -1.
-  SelectPanel(std::min(at, work_.Count() - 1));
+  work_.DeletePanel(panel_);
+  SelectPanel(ChoiceAfterDelete(panel_, work_.Count()));
   return true;
 }
 
 void TPanelEditorLogic::MovePanel(int32_t step) {
+  if (!CanMove(panel_, step, work_.Count())) return;
   const int32_t to = panel_ + step;
-  if (Panel() == nullptr || to < 0 || to >= work_.Count()) return;
   // The panels trade contents, so each list place keeps its object.
   TMyPanel held;
   held.Assign(*work_.GetPanel(to));
@@ -143,37 +169,30 @@
 void TPanelEditorLogic::AddButton(const TButtonChoice& choice) {
   TMyPanel* p = Panel();
   if (p == nullptr) return;
-  TDocTools* tool = p->AddTool(choice.DocID);
-  tool->Caption = choice.Caption;
-  tool->IconIndex = choice.ImageIndex;
-  tool->Doc = model_.DocTree.FindID(choice.DocID);
+  PutChoice(choice, model_.DocTree, *p->AddTool(choice.DocID));
   SelectButton(p->ToolCount() - 1);
 }
 
 void TPanelEditorLogic::EditButton(const TButtonChoice& choice) {
   TMyPanel* p = Panel();
-  TDocTools* tool = p != nullptr ? p->GetTool(button_) : nullptr;
-  if (tool == nullptr) return;
-  tool->Caption = choice.Caption;
-  tool->DocID = choice.DocID;
-  tool->IconIndex = choice.ImageIndex;
-  tool->Doc = model_.DocTree.FindID(choice.DocID);
+  // ButtonCount is 0 without a panel, so p is set whenever this check passes; the same holds in
+  // DeleteButton and MoveButton.
+  if (!InList(button_, ButtonCount(p))) return;
+  PutChoice(choice, model_.DocTree, *p->GetTool(button_));
   Refresh();
 }
 
 void TPanelEditorLogic::DeleteButton() {
   TMyPanel* p = Panel();
-  if (p == nullptr || button_ < 0) return;
+  if (!InList(button_, ButtonCount(p))) return;
   p->DeleteTool(button_);
-  // Deleting the last of 3 buttons (index 2) selects min(2, 1) = 1; with no buttons left the value
-  // is -1, and SelectButton turns it into no choice.
-  SelectButton(std::min(button_, p->ToolCount() - 1));
+  SelectButton(ChoiceAfterDelete(button_, p->ToolCount()));
 }
 
 void TPanelEditorLogic::MoveButton(int32_t step) {
   TMyPanel* p = Panel();
+  if (!CanMove(button_, step, ButtonCount(p))) return;
   const int32_t to = button_ + step;
-  if (p == nullptr || button_ < 0 || to < 0 || to >= p->ToolCount()) return;
   p->SwapTools(button_, to);
   SelectButton(to);
 }
